Window commands that have both a hint and a keyboard shortcut should show the shortcut in their tooltip, in the platform's own spelling. Today the tooltip gives only the hint, so someone hovering over an icon button never learns its key. Status-bar texts must stay as they are.

`add` converts the shortcut text to a `QKeySequence` and passes it, together with the caption and the hint, straight to `makeAction`. That function takes a hint of the form "Tip|Status text" and uses the part before the bar as the tooltip, or the whole hint when there is no bar. The shortcut therefore works, but it never gets into the tooltip. A menu prints the key beside the item, whereas an icon-only toolbar button has nothing but its tooltip to explain itself.

I could write the key into each hint by hand, but then every key would be stated twice and the two could drift apart. It would also fix one spelling for all platforms, and a hint without a bar would carry the key into the status bar. `add` already has the key in hand, so I let it complete the tooltip after `makeAction` returns. I start from `a->toolTip()` instead of splitting the hint again, because the rule about the bar belongs to `makeAction`. `setToolTip` does not touch the status tip, so that text stays the same.

Take the hint "Undo|Undo the last operation" with the shortcut "Ctrl+Z". At present the tooltip is "Undo"; afterwards it is "Undo (Ctrl+Z)" on Windows or Linux with English key names, and the status text is still "Undo the last operation". With the same hint and no shortcut, the key sequence is empty and the tooltip remains "Undo". `QKeySequence::NativeText` gives the platform's spelling, so macOS shows its own modifier symbols.

An action without a hint keeps whatever tooltip `makeAction` gave it, even if it has a key, since there is no tip of its own to extend. `pending` probably gains the same behaviour by going through `add`. The tooltip is composed once, so any code that changes a shortcut later would also have to refresh it; whether such code exists still has to be checked. A test should pin down a hint with a bar and a key, a hint without a bar, an action without a key and one without a hint, and should check the status tip in each case. It should build the expected key text with `NativeText`, so that it holds on every platform.

@@ -18,6 +18,17 @@
 
 using I = Artwork::Icon;
 
+namespace {
+
+// The tooltip with the key after it, as in "Undo (Ctrl+Z)". NativeText spells the key the way the
+// platform's menus do.
+QString withKey(const QString& tip, const QKeySequence& key)
+{
+    return QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 WindowActions::WindowActions(QWidget& window)
     : m_window(window)
 {
@@ -49,8 +60,13 @@
 {
     // Without a shortcut the action gets an empty key sequence, which means no key. The text is
     // converted here, so "Ctrl+O" can stay a plain literal in the calls below.
-    return makeAction(&m_window, id, caption, hint,
-        shortcut ? QKeySequence(QString::fromLatin1(shortcut)) : QKeySequence());
+    const QKeySequence key
+        = shortcut ? QKeySequence(QString::fromLatin1(shortcut)) : QKeySequence();
+    QAction* a = makeAction(&m_window, id, caption, hint, key);
+    // An icon button has no other place to show its key. The status text is left as it is.
+    if (!key.isEmpty() && !hint.isEmpty())
+        a->setToolTip(withKey(a->toolTip(), key));
+    return a;
 }
 
 QAction* WindowActions::pending(
